The thin-lens camera tests accept wrong rays. A lens ray pointing directly away from the point in focus still passes, and half of the film positions tried lie beyond the right edge of the film. With a zero field of view, a lens ray only has to be finite and of unit length. These tests should verify that lens rays start on the lens and head towards the focus from positions on the film.

The thin-lens test projects `focus - ray.origin` onto `ray.direction` to get `t`, then compares `ray.At(t)` with `focus`. That shows that the focus lies on the line through the ray, but not on which side of the origin. If `GenerateRay` returned the negated direction, `t` would be negative, the two signs would cancel in `ray.At(t)`, and the comparison would still succeed. The unit-length check cannot notice this either.

The same loop takes `px` as `13.0f * i` for `i` up to 49. The camera there has a 320 x 240 film, whose pixel centres run from 0 to 319 horizontally. At `i = 24` the column is 312, but at `i = 25` it is 325, and the last one is 637. So 25 of the 50 samples describe rays that this film never produces, while `py` stays within its range and ends at 220.5. A step of 6.5 keeps all fifty samples and ends at column 318.5, just inside the last pixel centre.

For the direction I add an expectation that `t` is greater than zero and keep the existing comparison. A correct ray gives a `t` between 3.75 and 4.25, because the focal distance is 4 and the lens point is at most 0.25 from the eye. A reversed ray gives the same size with a minus sign and now fails. Comparing the direction with a normalized difference would also work, but the positive `t` states the missing condition directly and leaves the present tolerance alone.

The zero field of view case is looser still, since the lens ray is checked only for finite components and unit length. Suppose the lens point is (0.5, 0), so that with radius 0.1 the origin is (0.05, 0, 0). At focal distance 2 the right direction is about (-0.025, 0, -0.9997), yet (0, 0, -1) and even (0, 0, 1) pass today. I compare the direction with the one from the actual origin to the focus, which is straight ahead at (0, 0, -`focalDistance`). I also try focal distance 0.5, where the same lens point gives about (-0.0995, 0, -0.995), so that the result has to follow the focal distance. The origin needs its own check, because a ray left at the eye would aim at the focus quite correctly without any lens offset.

The expected lens point comes from `DiskSample` on a new generator. This works because `Shoot` creates its own generator for each ray and every generator starts from the same seed. The eye is at the world origin in this case, so the offsets carry no rounding from a larger coordinate and the default tolerance of 1e-6 should be ample. The finite and unit-length checks stay, now for both focal distances. The camera's documented behaviour already meets these expectations, so only the tests need to change.

@@ -118,7 +118,8 @@
     const float lensRadius = 0.25f;
     const float focalDistance = 4.0f;
     for (int i = 0; i < 50; ++i) {
-        const float px = 13.0f * i;
+        // Stays on the 320 x 240 film: the last position is (318.5, 220.5).
+        const float px = 6.5f * i;
         const float py = 4.5f * i;
         Ray ray;
         camera.GenerateRay(px, py, generator, lensRadius, focalDistance, ray);
@@ -129,6 +130,8 @@
         // The ray passes through the point in focus on the pinhole direction.
         const Vector3 focus = eye + pinhole * focalDistance;
         const float t = Dot(focus - ray.origin, ray.direction);
+        // The focus is in front of the lens; a ray pointing away from it would reach it at t < 0.
+        EXPECT_GT(t, 0.0f);
         ExpectNear(ray.At(t), focus, 1e-5f);
     }
 
@@ -167,9 +170,18 @@
             const Ray ray = Shoot(camera, x, y);
             ASSERT_TRUE(IsFinite(ray.direction));
             ExpectNear(ray.direction, Vector3(0, 0, -1));
-            const Ray lensRay = Shoot(camera, x, y, 0.1f, 2.0f);
-            ASSERT_TRUE(IsFinite(lensRay.direction));
-            EXPECT_NEAR(lensRay.direction.Length(), 1.0f, 1e-6f);
+            // Shoot starts a new generator for every ray, so a new twin draws the same lens point.
+            RandomGenerator twin;
+            const DiskPoint lens = DiskSample(twin);
+            for (const float focalDistance : {0.5f, 2.0f}) {
+                const Ray lensRay = Shoot(camera, x, y, 0.1f, focalDistance);
+                ASSERT_TRUE(IsFinite(lensRay.direction));
+                EXPECT_NEAR(lensRay.direction.Length(), 1.0f, 1e-6f);
+                ExpectNear(lensRay.origin, Vector3(lens.x * 0.1f, lens.y * 0.1f, 0));
+                // The pinhole direction is forward, so the point in focus lies straight ahead.
+                const Vector3 focus(0, 0, -focalDistance);
+                ExpectNear(lensRay.direction, (focus - lensRay.origin).Normalized());
+            }
         }
     }
 }
